The X input tests record each delivered event only as a cookie and a value, so a recorded event does not say which device object it came from. Input that xdotool sends through the XTEST devices could arrive at the server's own mouse or keyboard and the key, button and wheel checks would still pass. In the motion test, a stray copy on another device goes unnoticed. The tests should tell which device delivered an event, and fail when input turns up at the wrong one. Keys and clicks sent separately should be covered too.

The recorder in these tests keeps too little. Its `Translate` pushes `{cookie, value}` into `seen()`, and `seen()` is a vector of pairs. One list collects the events of all recorders, so once an event is in it, nothing says which device object delivered it.

This matters because a cookie names a control within a device's own queue, and two devices of one kind can use the same number. The first test relies on that. Its `m` is the first mouse that `GetDevicesOfType` answers, which the second test's comments describe as the server's own. xdotool, however, speaks through the XTEST pointer. The cookies compared come from one device object, while the events should come from another.

Take `click 1` in the first test. The list receives `Button1C` with value 1 and then `Button1C` with value 0. If the backend hands these to the XTEST pointer, the checks pass. If a regression hands them to the server's own mouse, the list holds exactly the same two pairs and the checks pass again. `saw(m->Button1C, 0)` is true in both cases, and so are the index comparisons.

The second test has the opposite gap. It attaches a recorder to the XTEST pointer alone, so the sums of 42 and 8 do belong to that device. But if the backend also delivered the motion to the other mouse, no recorder would be there to take it. The sums would still be 42 and 8, and the duplicate would stay invisible.

So each recorded event needs its device. I want a small named struct with the device object, the cookie and the value in place of the pair. With three fields, `first` and `second` no longer serve, and `e.device`, `e.cookie` and `e.value` make the comparisons readable without a comment.

The recorder has to know its device by the time `Translate` runs. I could look for a variable of `Abstraction` that holds it, but that would tie the test to how the base class stores its interface. A plain pointer on `XRecordingAbs` is simpler. Runtime objects are ordinary structs in zero-filled storage, and `NSObject` itself carries a member that is not a registered variable, so an unregistered pointer is acceptable here. I set it before sending `initAbs_`, so no event can arrive while it is still empty. Allocation, pointer and `initAbs_` belong together, so one helper does all three.

I also considered keeping the pairs and giving each device its own list. That would separate the devices, but a check such as "nothing arrived anywhere else" would then have to walk several lists. A single list with the source in each entry answers both questions with one loop, and it keeps the order of delivery that the press and release comparisons depend on.

The tests must find the XTEST devices by something stable. The second test already pins the products "Virtual core XTEST pointer" and "Virtual core XTEST keyboard", read from the `InputDevice` record behind `thaDev`. A look-up by product over the device list therefore rests on names that are already asserted. It states the intent better than taking the second device of a kind, and it answers none when the name is absent, which an `ASSERT_NE` turns into a clear failure.

In the first test, `saw` and the `at` lambda take the device as well. The wait loop then asks for the key release from the XTEST keyboard and for the button release and the wheel step from the XTEST pointer. In the regression described above, `saw(xtestPointer, m->Button1C, 0)` stays false, the loop uses up its 200 turns, and the checks on the button fail. With correct delivery, the same input gives index 0 or later for the press and a greater index for the release, as it does now. I keep the cookies of the first mouse in these comparisons, so the test still covers the fact that they match.

Positive checks alone would miss a backend that delivers to the right device and to another one too. So after the order checks I go through the whole list and require each entry to name one of the two XTEST devices. In the second test I attach a recorder to every device and make `total` filter by device. If the motion were doubled onto the other mouse, a sum by cookie alone could reach 84 across. The filtered sum for the XTEST pointer stays 42, and the check on each event's device fails and points at the stray. The existing check that no value is zero stays, and it now covers events from every device.

One case is still missing. The first test sends a key and clicks in a single command, and its last loop accepts either XTEST device, so it would not object to an unrelated event from the keyboard while the pointer is in use. I want a test that sends one kind of input at a time: a key, then a click, then the key again. For each step it waits for the release, requires both the press and the release from the expected device, and requires that no other device appears in the list. Returning to the key after the click shows that the use of one device does not redirect the other. This test takes the cookies from the XTEST objects themselves, which complements the first test.

Storing object pointers in a list that outlives the tests brings a new hazard. Each test releases its device objects at the end, so an old entry holds a pointer to freed storage, and a later device object could get the same address. An entry from an earlier test could then match by accident. The second test already clears the list; the first has to do the same before it sends input, and the new one clears it before each step. The pointers in the list are only compared and never followed, and I want the comment on `seen()` to say so.

I leave out two tempting expectations. I do not check the exact number of events per key or click, because nothing here promises one. I also do not compare the order of events between the keyboard and the pointer: the device layer keeps one queue per device, so an order across devices is probably not guaranteed. Press before release on one device is safe to require, and the first test already does so.

The statement that the server's own devices stay silent follows from the per-device queues and from xdotool speaking through XTEST. It still has to be confirmed by running against a real Xvfb. Nothing outside these tests is affected, and where Xvfb or X Input 2.1 is unavailable, the new test skips in the same way as the others.

@@ -17,28 +17,53 @@
 
 namespace {
 
+// One delivered event, with the device object whose recorder took it. The cookie alone does not
+// tell the device, since two devices of one kind can use the same one.
+struct SeenEvent {
+    Hinterface* device;
+    intptr_t cookie;
+    int32_t value;
+};
+
 // The list is shared by the tests of this program and lives until it exits, so a test that needs a
-// clean start has to clear it itself.
-std::vector<std::pair<intptr_t, int32_t>>& seen() {
-    static std::vector<std::pair<intptr_t, int32_t>> v;
+// clean start has to clear it itself. Its devices are for comparing only, never for following: each
+// test releases its device objects at its end.
+std::vector<SeenEvent>& seen() {
+    static std::vector<SeenEvent> v;
     return v;
 }
 
 struct XRecordingAbs : Abstraction {
     KALEON_OBJECT(XRecordingAbs, Abstraction);
+    // The device object this recorder listens to, set by attachRecorder().
+    Hinterface* recordedDevice;
     // Appends the event instead of acting on it, so the order of the list is the order of
     // delivery. The comparisons of press and release below rest on that.
     int32_t Translate(intptr_t cookie, int32_t value) {
-        seen().push_back({cookie, value});
+        seen().push_back({recordedDevice, cookie, value});
         return -1;
     }
 };
 
-// Tells only that the pair arrived at some time, not when; the order is checked separately by
-// index.
-bool saw(intptr_t cookie, int32_t value) {
+// Gives d a recorder of its own. The device is set first, so that no event arrives without one.
+void attachRecorder(Hinterface* d) {
+    auto* recorder = kaleon::alloc<XRecordingAbs>();
+    recorder->recordedDevice = d;
+    send(recorder, initAbs_, d);
+}
+
+// The first device object whose record has that product; none when there is no such device.
+Hinterface* deviceNamed(const std::string& product) {
+    for (Hinterface* d = firstHinterface; d; d = d->next)
+        if (static_cast<kaleon::InputDevice*>(d->thaDev)->product == product) return d;
+    return nullptr;
+}
+
+// Tells only that the device delivered the pair at some time, not when; the order is checked
+// separately by index.
+bool saw(Hinterface* device, intptr_t cookie, int32_t value) {
     for (auto& e : seen())
-        if (e.first == cookie && e.second == value) return true;
+        if (e.device == device && e.cookie == cookie && e.value == value) return true;
     return false;
 }
 
@@ -64,8 +89,8 @@
         mice += d->devType == kaleon::MouseDevice;
         keyboards += d->devType == kaleon::KeyboardDevice;
         // Each device gets a recorder of its own, whichever kind it is, so the events of the whole
-        // list land in seen().
-        send(kaleon::alloc<XRecordingAbs>(), initAbs_, d);
+        // list land in seen(), each with the device it came from.
+        attachRecorder(d);
     }
     EXPECT_GE(mice, 1);
     EXPECT_GE(keyboards, 1);
@@ -76,6 +101,14 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->Button1C, 0);
     EXPECT_NE(m->WheelC, 0);
+    // The devices xdotool speaks through. k and m are the first of their kind, so their cookies are
+    // compared with events that come from these two.
+    Hinterface* xtestKeyboard = deviceNamed("Virtual core XTEST keyboard");
+    ASSERT_NE(xtestKeyboard, nullptr);
+    Hinterface* xtestPointer = deviceNamed("Virtual core XTEST pointer");
+    ASSERT_NE(xtestPointer, nullptr);
+    // An event left by an earlier test could name a released device at the address of a new one.
+    seen().clear();
 
     // The DISPLAY prefix points xdotool at the test's own server rather than at the desktop of
     // whoever runs the tests. Click 1 is expected on Button1C and click 4 as the value 1 on
@@ -86,22 +119,29 @@
     // Waits for the releases (value 0) and the wheel step, which come last. The limit is 200 turns
     // of at most 0.05 seconds, about 10 seconds, so lost input ends in a failed check instead of a
     // hang.
-    for (int i = 0; i < 200 && !(saw(keyA, 0) && saw(m->Button1C, 0) && saw(m->WheelC, 1)); ++i)
+    for (int i = 0; i < 200 && !(saw(xtestKeyboard, keyA, 0) && saw(xtestPointer, m->Button1C, 0) &&
+                                 saw(xtestPointer, m->WheelC, 1));
+         ++i)
         kaleon::RunLoop::main().runOnce(0.05);
     // The press comes before the release.
-    auto at = [](intptr_t cookie, int32_t value) {
+    auto at = [](Hinterface* device, intptr_t cookie, int32_t value) {
         // Answers the index of the first matching event, or -1 if there is none.
-        for (size_t i = 0; i < seen().size(); ++i)
-            if (seen()[i] == std::pair<intptr_t, int32_t>{cookie, value}) return int(i);
+        for (size_t i = 0; i < seen().size(); ++i) {
+            const SeenEvent& e = seen()[i];
+            if (e.device == device && e.cookie == cookie && e.value == value) return int(i);
+        }
         return -1;
     };
     // Needed beside the next check: a missing press has index -1, and any recorded release would
     // count as later than that.
-    EXPECT_GE(at(keyA, 1), 0);
-    EXPECT_GT(at(keyA, 0), at(keyA, 1));
-    EXPECT_GE(at(m->Button1C, 1), 0);
-    EXPECT_GT(at(m->Button1C, 0), at(m->Button1C, 1));
-    EXPECT_TRUE(saw(m->WheelC, 1));
+    EXPECT_GE(at(xtestKeyboard, keyA, 1), 0);
+    EXPECT_GT(at(xtestKeyboard, keyA, 0), at(xtestKeyboard, keyA, 1));
+    EXPECT_GE(at(xtestPointer, m->Button1C, 1), 0);
+    EXPECT_GT(at(xtestPointer, m->Button1C, 0), at(xtestPointer, m->Button1C, 1));
+    EXPECT_TRUE(saw(xtestPointer, m->WheelC, 1));
+    // Nobody touched the server's own pointer and keyboard, so they deliver nothing.
+    for (auto& e : seen())
+        EXPECT_TRUE(e.device == xtestKeyboard || e.device == xtestPointer) << "cookie " << e.cookie;
 
     // A second scan finds the same devices.
     Hinterface* first = firstHinterface;
@@ -155,6 +195,45 @@
     backend.reset();
 }
 
+// One kind of input at a time: only the keyboard speaks while a key is struck, and only the
+// pointer while a button is clicked.
+TEST(XInputDevices, KeysAndClicksArriveFromTheirOwnDeviceOnly) {
+    if (!kaleon::test::Xvfb::installed()) GTEST_SKIP() << "no Xvfb";
+    kaleon::test::Xvfb server;
+    std::string name = server.start();
+    ASSERT_FALSE(name.empty());
+    auto backend = kaleon::MakeXInputBackend(name.c_str());
+    if (!backend) GTEST_SKIP() << "the server lacks X Input 2.1";
+    auto previous = kaleon::SetInputBackends({backend.get()});
+    kaleon::ScanDevices();
+    for (Hinterface* d = firstHinterface; d; d = d->next) attachRecorder(d);
+    Hinterface* keyboard = deviceNamed("Virtual core XTEST keyboard");
+    ASSERT_NE(keyboard, nullptr);
+    Hinterface* pointer = deviceNamed("Virtual core XTEST pointer");
+    ASSERT_NE(pointer, nullptr);
+
+    // Has xdotool strike one control and waits for its release, which comes last. Starting from an
+    // empty list, every event belongs to this one action.
+    auto strike = [&](const std::string& action, Hinterface* device, intptr_t cookie) {
+        seen().clear();
+        std::string command = "DISPLAY=" + name + " xdotool " + action;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        for (int i = 0; i < 200 && !saw(device, cookie, 0); ++i) kaleon::RunLoop::main().runOnce(0.05);
+        EXPECT_TRUE(saw(device, cookie, 1)) << action;
+        EXPECT_TRUE(saw(device, cookie, 0)) << action;
+        for (auto& e : seen()) EXPECT_EQ(e.device, device) << action;
+    };
+    intptr_t keyA = static_cast<Keyboard*>(keyboard)->CookieAZ[0];
+    strike("key a", keyboard, keyA);
+    strike("click 1", pointer, static_cast<Mouse*>(pointer)->Button1C);
+    // The click in between does not redirect the keyboard's events.
+    strike("key a", keyboard, keyA);
+
+    while (firstHinterface) send(firstHinterface, release_);
+    kaleon::SetInputBackends(previous);
+    backend.reset();
+}
+
 // The server's own pointer and keyboard come first; its XTEST pointer and keyboard (through
 // which xdotool speaks) come after them and still deliver, and relative moves arrive in full.
 TEST(XInputDevices, XTestDevicesComeAfterTheServersOwnAndMovesArriveInFull) {
@@ -183,8 +262,8 @@
     // second mouse of the list, the XTEST pointer.
     Hinterface* xtest = GetDevicesOfType(kaleon::MouseDevice, GetDevicesOfType(kaleon::MouseDevice, nullptr));
     ASSERT_NE(xtest, nullptr);
-    // Only this device gets a recorder, so the sums below hold its motion alone.
-    send(kaleon::alloc<XRecordingAbs>(), initAbs_, xtest);
+    // Every device gets a recorder, so motion that also landed on another one would be noticed.
+    for (Hinterface* d = firstHinterface; d; d = d->next) attachRecorder(d);
     Mouse* m = static_cast<Mouse*>(xtest);
 
     // The moves add up to 5 - 3 + 40 = 42 across and 7 + 2 - 1 = 8 down. The "--" keeps xdotool
@@ -194,17 +273,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Adds up the values of one axis, so the result does not depend on how the server splits the
     // motion into events.
-    auto total = [](intptr_t cookie) {
+    auto total = [](Hinterface* device, intptr_t cookie) {
         int32_t sum = 0;
         for (auto& e : seen())
-            if (e.first == cookie) sum += e.second;
+            if (e.device == device && e.cookie == cookie) sum += e.value;
         return sum;
     };
-    for (int i = 0; i < 200 && (total(m->XaxisC) != 42 || total(m->YaxisC) != 8); ++i)
+    for (int i = 0; i < 200 && (total(xtest, m->XaxisC) != 42 || total(xtest, m->YaxisC) != 8); ++i)
         kaleon::RunLoop::main().runOnce(0.05);
-    EXPECT_EQ(total(m->XaxisC), 42);
-    EXPECT_EQ(total(m->YaxisC), 8);
-    for (auto& e : seen()) EXPECT_NE(e.second, 0) << "a motion of nothing is not reported";
+    EXPECT_EQ(total(xtest, m->XaxisC), 42);
+    EXPECT_EQ(total(xtest, m->YaxisC), 8);
+    for (auto& e : seen()) {
+        EXPECT_EQ(e.device, xtest) << "only the XTEST pointer was moved";
+        EXPECT_NE(e.value, 0) << "a motion of nothing is not reported";
+    }
 
     while (firstHinterface) send(firstHinterface, release_);
     kaleon::SetInputBackends(previous);
